When RunOnOneVertex fails while making a vertex's initial thick points, the vertex rep keeps whatever was made so far. A repeated call then reports an unrelated error or works on an incomplete set of points. A repeated call should start from an empty rep.

RunOnOneVertex is meant to be called repeatedly, and it decides whether to make the initial points by asking an initial rep for its first thick point. SetThkPoints is called with nothing to take its work back if it raises. The rep is already recorded on the vertex by then, so the next call finds it again through GetCurVRep, together with any district or points left in it. SetThkPoints refuses a rep that already has a district, and RunOnOneVertex skips it for a rep that already has a point.

Two cases show the effect. Take a vertex whose district gives no point at all: the first call raises KROTopOpIntError 14, "not implemented". Today the second call finds no point, calls SetThkPoints again and gets the internal error about the existing district, which hides the real cause. With the change, the second call raises error 14 again. Now suppose the first call fails after two points are in the rep. Today the second call sees a first point, skips SetThkPoints and runs those two points as if they were the full set. With the change, the rep is empty, so SetThkPoints runs again and the failure shows up again.

I use KROScopeExit with KROOnError and let it call ClearThkPoints, which exists to undo SetThkPoints so that it can run again. SetInitialThkPoints already promises to take back its points and districts on failure, but it also cleans the whole stage. I don't want that here, because a failure on one vertex should not stop the caller from trying another. I also keep the rep itself: it is empty, and a later call reuses it. The 6302 check moves inside the same scope, since it can only fire when the rep was just filled, and then its district is cleared as well.

The undo has to end before the points are run. An error from Run must not delete points that were made completely, and a later call still runs the ones without a result. A rep that already has points never enters the scope, so its points are safe. A test should call RunOnOneVertex twice on a vertex that gives no point, expect the same error both times, and check that the rep has neither a district nor a first thick point afterwards.

@@ -567,7 +567,11 @@
 }
 
 // Runs the stage for a single vertex without a prior Init. It can be called repeatedly: an
-// existing rep, its points and their results are reused, and only what is lacking is made.
+// existing rep, its points and their results are reused, and only what is lacking is made. If the
+// initial points cannot be made, the rep stays on the vertex but without points or district, so
+// that a later call makes them afresh and meets the same error, not one caused by the remains.
+// Unlike SetInitialThkPoints, such a failure does not clean the stage: other vertices can still be
+// run.
 KROhkVertexRep* KROhkHomotp::RunOnOneVertex(KROVertex* vertex) {
   if (!vertex || !_context || !_driver) KROhkFail(6304, kUnit);
   // An initial rep for a vertex of the touched faces (of any face when
@@ -584,8 +588,14 @@
   // The value of final found above counts only for a rep made here; one that exists already keeps
   // its own state.
   if (!rep) rep = new KROhkVertexRep(_context, vertex, final);
-  if (!rep->IsFinal() && !rep->GetFirstThkPoint()) rep->SetThkPoints(_domain);
-  if (!rep->IsFinal() && !rep->GetFirstThkPoint()) KROhkFail(6302, kUnit);
+  if (!rep->IsFinal() && !rep->GetFirstThkPoint()) {
+    // A district left behind would be refused by the next filling, and a part of the points would
+    // pass for all of them. The undo covers the filling alone: once the points are complete, an
+    // error in running them leaves them in place.
+    KROScopeExit undo(KROOnError, [&] { rep->ClearThkPoints(); });
+    rep->SetThkPoints(_domain);
+    if (!rep->GetFirstThkPoint()) KROhkFail(6302, kUnit);
+  }
   // A later call on the same vertex does not run its points again.
   const int16_t action = _context->GetPilot().GetActionIfHomFailure();
   for (KROhkPoint* p = rep->GetFirstThkPoint(); p; p = p->GetNextFromVRep())
